The tests for how a probe reads a phone's answers are thin at their limits. The only malformed IMEI tried has the right length with one wrong character. The rules for a valid IMEI and for an answer's optional prefix have no direct check, and the version and number rules sit inside a test named for binary identification replies. Please cover IMEIs that are one digit short or long, maker and model answers without prefixes, a two-digit +KDOBJ value, and the edges of the text rules, so that a loosened rule fails under a clear name.

The scenario table has one malformed IMEI, "35678901234567/". It has fifteen characters and the last is not a digit, so it exercises the digit half of the rule. Probe.h says an IMEI is exactly 15 decimal digits, and the length half matters just as much, because the same comment says the IMEI may serve as a configuration key. If the length comparison became "at least 15", the present scenario would still pass.

Two inputs show the difference. With kImei + "0" as the answer, sixteen digits arrive. No present scenario sends that, so a probe that took it would go unnoticed. With the new scenario, the expected events are DE_PROBE_START, DE_TRY_SPEED, DE_SPEED_SET and DE_AT_FAILED, and the last record must carry no IMEI. kImei.substr(0, 14) gives fourteen digits and must end the same way.

I expect DE_AT_FAILED for both because VLNDetect.h defines that event as identity commands not answered as expected, and it defines the imei field as exactly 15 digits or null. The existing scenario already shows this outcome for a text that breaks the rule. The probe presumably asks IsValidImei and does not distinguish why a text is refused. Even if it skipped the bad line and read on, the next line is OK, which is no IMEI either.

Writing the two scenarios out in full would repeat the same lambda, event list and check three times. I prefer a small WithImei helper built on With, plus a shared event list and a shared check inside the test. The existing scenario moves onto them with the same answer text, the same events and the same check that the IMEI is absent, so it loses nothing. The three entries then differ only in the IMEI text, which is what a reader needs to compare.

The scenario before my next addition covers a refused +KDOBJ, where the flag is clear and the value is 0. I want a neighbour with a value of more than one digit. An answer of "+KDOBJ: 12" must set DF_KDOBJ and give kdobjValue 12, so code that kept just the first digit would show up as 1. I avoid a value of 0 here, because whether the flag is then set is a finer question that I would have to check in the probe first.

The same new scenario sends MAKER and X5 as bare lines and checks that they arrive as manufacturer and model. The refused +KDOBJ scenario checks just the flag and the value, so a bare maker line could be lost there without a failure. AfterPrefix is documented to return the whole line when the prefix is absent, so the expected texts follow directly. The scenario also checks the IMEI, since it comes from the same reply.

The loop after each scenario already checks the device path and display name at every event. The IMEI contract also holds at every event, not just the last one, so this is a good place for it: whenever a record carries an IMEI, IsValidImei must accept it. This catches a probe that publishes a bad IMEI early and clears it before the final report. An absent IMEI is allowed, because early events such as DE_PROBE_START come before anything is read.

The scenarios need a pseudo-terminal and a whole probe pass, so they are a slow and indirect way to test a text rule. IsValidImei and AfterPrefix are declared in Probe.h as pure functions, so I test them directly too. For the IMEI I accept kImei and "012345678901234", which contains every digit. I refuse the empty text, both wrong lengths, a leading blank, a trailing carriage return and a plus sign in place of the first digit. I also refuse '/' and ':' because they sit on either side of the digits in ASCII, where an off-by-one range comparison would let one through.

For AfterPrefix, the interesting question is where the prefix may stand. "+CGMI: MAKER" gives "MAKER", while "X +CGMI: MAKER" must come back whole, because the prefix is not at the start. A line with a different prefix also stays whole. So does "+CGMI:", which is one character shorter than the prefix and would expose a comparison limited to the length of the line.

The checks on VersionWithoutMaker and LeadingNumber now stand at the end of BinaryIdentificationReplies, although neither function reads a binary reply. A failure there names the wrong subject. I give each function its own test and carry over its present checks unchanged. For the version I add a text with no maker and one where the maker comes last, both of which must come back as they were.

For LeadingNumber, the present overflow input is "99999999999999999999", far beyond any 32-bit value and beyond 64 bits too. I add "2147483647", which is INT32_MAX itself, and "2147483648", which is one more and must be capped. The second input would show a conversion that wraps at 32 bits and caps just the huge values. "214748364" checks that a large number below the limit is not capped, "007" that leading zeros do not change the value, and "12 34" that reading stops at the blank.

I leave the probe itself alone: every expectation comes from the declared contracts or from outcomes the scenarios already pin. The cost is a few more probe passes in the scenario test, which seems acceptable for the length cases. The comment at the top lists what the tests cover, so it has to mention the answer rules as well.

@@ -1,8 +1,9 @@
 // Probing one port with phones played from transcript tables on
 // pseudo-terminals: answers the simulated phone does not give (refusals,
 // answers out of turn, malformed numbers), noise, the open failures, the
-// service modes; and the line test on a scripted port. The simulated phone's
-// own scenarios are in PhoneSimDetectTest.cpp.
+// service modes; the line test on a scripted port; and the rules by which the
+// answers are read, each on its own. The simulated phone's own scenarios are
+// in PhoneSimDetectTest.cpp.
 
 #include "DetectFixtures.h"
 #include "Detection.h"
@@ -91,8 +92,15 @@
     return a;
 }
 
+// A phone that gives this text as its IMEI.
+Answers WithImei(const std::string &imei) {
+    return With([&](Answers &a) { a.identity = Lines({"MAKER", "X5", imei, "OK"}); });
+}
+
 TEST(Probe, EventSequencesOfScriptedPhones) {
     const std::vector<int> identified = {DE_PROBE_START, DE_TRY_SPEED, DE_SPEED_SET, DE_IDENTITY};
+    const std::vector<int> imeiRefused = {DE_PROBE_START, DE_TRY_SPEED, DE_SPEED_SET, DE_AT_FAILED};
+    const auto noImei = [](const Seen &s) { EXPECT_FALSE(s.imei); };
     auto then = [&](std::initializer_list<int> more) {
         std::vector<int> e = identified;
         e.insert(e.end(), more);
@@ -121,13 +129,10 @@
          With([](Answers &a) { a.kipr = {Lines({"ERROR"})}; }),
          false,
          {DE_PROBE_START, DE_TRY_SPEED, DE_AT_FAILED}},
-        {"IMEI of 15 characters that are not all digits",
-         With([](Answers &a) {
-             a.identity = Lines({"MAKER", "X5", "35678901234567/", "OK"});
-         }),
-         false,
-         {DE_PROBE_START, DE_TRY_SPEED, DE_SPEED_SET, DE_AT_FAILED},
-         [](const Seen &s) { EXPECT_FALSE(s.imei); }},
+        {"IMEI of 15 characters that are not all digits", WithImei("35678901234567/"), false, imeiRefused,
+         noImei},
+        {"IMEI of 14 digits", WithImei(kImei.substr(0, 14)), false, imeiRefused, noImei},
+        {"IMEI of 16 digits", WithImei(kImei + "0"), false, imeiRefused, noImei},
         {"+KDOBJ refused", With([](Answers &a) {
              a.identity = Lines({"MAKER", "X5", kImei, "+CME ERROR: 4"});
          }),
@@ -135,6 +140,17 @@
          [](const Seen &s) {
              EXPECT_FALSE(s.flags & DF_KDOBJ);
              EXPECT_EQ(s.kdobjValue, 0);
+         }},
+        {"maker and model without their prefixes, +KDOBJ of two digits", With([](Answers &a) {
+             a.identity = Lines({"MAKER", "X5", kImei, "+KDOBJ: 12", "OK"});
+         }),
+         false, then({DE_PHONE_READY}),
+         [](const Seen &s) {
+             EXPECT_EQ(s.manufacturer, "MAKER");
+             EXPECT_EQ(s.model, "X5");
+             EXPECT_EQ(s.imei, kImei);
+             EXPECT_TRUE(s.flags & DF_KDOBJ);
+             EXPECT_EQ(s.kdobjValue, 12);
          }},
         {"+KDOBJ answered out of turn", With([](Answers &a) {
              a.identity = Lines({"MAKER", "X5", kImei, "+KDOBJ: 1", "+CME ERROR: 3"});
@@ -160,6 +176,10 @@
         for (const Seen &s : seen) {
             EXPECT_EQ(s.devicePath, phone.path());
             EXPECT_EQ(s.displayName, vln::DisplayNameOf(phone.path(), 0));
+            // An IMEI given to the callback is a valid one, whatever the event.
+            if (s.imei) {
+                EXPECT_TRUE(vln::IsValidImei(*s.imei)) << *s.imei;
+            }
         }
     }
 }
@@ -513,11 +533,43 @@
     EXPECT_EQ(version(std::string("4X1\0V2\0", 7)), std::nullopt);  // not an identification
     EXPECT_EQ(version(std::string("5X1\0V2", 6)), std::nullopt);    // no closing NUL
     EXPECT_EQ(version(std::string("5X1V2\0", 6)), std::nullopt);    // one text only
-
+}
+
+TEST(ProbeAnswers, AnImeiIsExactly15DecimalDigits) {
+    EXPECT_TRUE(vln::IsValidImei(kImei));
+    EXPECT_TRUE(vln::IsValidImei("012345678901234"));
+    const std::string first14 = kImei.substr(0, 14);
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    for (const std::string &text : {std::string(), first14, kImei + "0", " " + kImei, kImei + "\r",
+                                    first14 + "/", first14 + ":", "+" + kImei.substr(1)}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(vln::IsValidImei(text));
+    }
+}
+
+TEST(ProbeAnswers, APrefixIsTakenOffOnlyAtTheStartOfTheLine) {
+    EXPECT_EQ(vln::AfterPrefix("+CGMI: MAKER", "+CGMI: "), "MAKER");
+    EXPECT_EQ(vln::AfterPrefix("MAKER", "+CGMI: "), "MAKER");
+    EXPECT_EQ(vln::AfterPrefix("X +CGMI: MAKER", "+CGMI: "), "X +CGMI: MAKER");
+    EXPECT_EQ(vln::AfterPrefix("+CGMM: X5", "+CGMI: "), "+CGMM: X5");
+    EXPECT_EQ(vln::AfterPrefix("+CGMI:", "+CGMI: "), "+CGMI:");  // shorter than the prefix
+}
+
+TEST(ProbeAnswers, TheVersionLosesOnlyALeadingMaker) {
     EXPECT_EQ(vln::VersionWithoutMaker("MAKER \t V1", "MAKER"), "V1");
     EXPECT_EQ(vln::VersionWithoutMaker("MAKE V1", "MAKER"), "MAKE V1");
+    EXPECT_EQ(vln::VersionWithoutMaker("V1", "MAKER"), "V1");
+    EXPECT_EQ(vln::VersionWithoutMaker("V1 MAKER", "MAKER"), "V1 MAKER");
+}
+
+TEST(ProbeAnswers, LeadingNumbersAreDecimalAndCapped) {
     EXPECT_EQ(vln::LeadingNumber("12x"), 12);
+    EXPECT_EQ(vln::LeadingNumber("12 34"), 12);
+    EXPECT_EQ(vln::LeadingNumber("007"), 7);
     EXPECT_EQ(vln::LeadingNumber("x"), 0);
+    EXPECT_EQ(vln::LeadingNumber("214748364"), 214748364);
+    EXPECT_EQ(vln::LeadingNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(vln::LeadingNumber("2147483648"), INT32_MAX);  // the first value capped
     EXPECT_EQ(vln::LeadingNumber("99999999999999999999"), INT32_MAX);
 }
 
